A search for the n-th attribute of a type can miss attributes that an extension record really holds. Matches that lie past a record's end marker cannot be returned, yet they take up numbers, so a search can answer null while later records still have matches. On 4096-byte sectors, an extension record is also lost when the sector after it, which belongs to another record, cannot be read. Number just the attributes that a search can return, and let a record on such a volume depend on its own sector alone. This matters because missing extents leave recovered files incomplete.

`CFileRecordEx::FindAttribute` numbers the attributes of one type across several records. It asks `FindAttributeIn` for index `n` in the base record, and when that gives null it calls `CountAttributesIn` to learn how many matches to skip before it goes on to the extensions. Each extension then gets the same treatment: one call counts and another one finds. The numbering is right only as long as those two calls agree on what a match is.

They do not always agree. `CountAttributesIn` is documented as a count that the end marker does not stop, while the shared walk `ForEachAttribute` returns at the marker, and `FindAttributeIn` probably follows that walk. Bytes past the marker can be leftovers from a time when the record held more attributes. A leftover of the right type therefore raises the count, although no index can ever return it.

Take a base record with one live attribute of type 0x80 and one leftover 0x80 past the marker, followed by an extension with two live ones. For `n` = 1 the search in the base record gives null and `count` becomes 2. In the extension `f` is 2, so 1 < 2 + 2 holds and `FindAttributeIn` is asked for index 1 - 2 = -1. That presumably gives null, and the function returns it at once.

The same extension attributes do answer to `n` = 2 and `n` = 3, so the numbering has a hole at 1. Code that raises `n` until it gets null would stop at the hole and take the file to have a single extent. For a recovery tool this is a bad way to fail, because the result looks complete and nothing signals an error.

A leftover in an extension does similar harm. Suppose the base record has no match, the first extension has one live match and one leftover, and the second extension has one live match. For `n` = 1 the first extension reports `f` = 2, so 1 < 0 + 2 holds and the function looks for index 1 there. It finds nothing and returns that null without ever loading the second extension.

I could leave the two calls in place and swap the count for one that stops at the marker. Then there would still be two walks whose rules have to stay in step, which is exactly the arrangement that fails here. I could also change `CountAttributesIn` itself, but its behaviour is documented as deliberate and other code may rest on it. The correction belongs in this search, where the count is used as an index.

So one walk does both jobs. `TakeAttribute` goes through a record with `ForEachAttribute` and lowers `skip` for each match that it passes. When it meets a match with `skip` at 0, it stops and gives back the attribute with its offset. When the record runs out first, `skip` already holds the index to look for in the next record. A match takes a number only if the walk could have returned it, so counting and finding cannot drift apart.

In the first example, `remaining` starts at 1, the live base attribute brings it to 0, and the walk ends at the marker. The extension's first match is then the answer for `n` = 1, its second is the answer for `n` = 2, and `n` = 3 gives null. In the second example, the first extension brings `remaining` from 1 to 0 and the loop moves on to the second extension, which supplies the match. Records without leftovers should keep the numbers they have today.

The second loss happens in the loader. It always asks the device for two sectors and sizes the buffer as `2 * bps`. With 512-byte sectors that is 1024 bytes, which is one record of the usual size. With 4096-byte sectors it is 8192 bytes, although the comment there says that the records of such volumes are 4096 bytes. The second sector therefore holds some other record, or lies past the end of the device.

If the extension is at sector 1000 on such a volume, the present request covers sectors 1000 and 1001. When 1001 is unreadable, `Read` returns false and the extension counts as unusable, even if 1000 reads perfectly. The buffer exists by then, so the failure is also final for the life of the object. Under the new lines the request is for sector 1000 alone with a 4096-byte buffer, and the state of sector 1001 no longer matters.

I considered keeping the two-sector read and trying one sector after a failure. That costs an extra request to a device that may already be failing, and the second sector holds nothing that this record needs. Picking the number of sectors up front is simpler. Sizes below 4096 keep two sectors, because there the sector size alone does not tell how large a record is: on 512-byte sectors, one sector would hold only half of a 1024-byte record.

The smaller buffer also reaches `ValidateFileRecord`, which now gets 4096 bytes instead of 8192 on these volumes. That is the size of the record itself, so a sound record should pass as before. The search reads at most `kFileRecordBytes`, which is 1024, so it stays well inside the buffer. It is still worth checking that validation and the fix-ups do not expect anything beyond the record's own eight 512-byte strides.

Some behaviour has to stay. An extension that fails to load still adds nothing to the numbering, so later matches move down, and the comment keeps saying so. The offset and sector outputs are written only when there is a match, and a null output pointer is still allowed. The offset now comes straight from the walk, which reports it relative to the start of the record, so it equals the pointer difference used before. A negative `n` is refused before the walk starts.

Tests should pin down both numbering examples, each with a leftover attribute placed so that a walk ignoring the marker would reach it, and should check the returned offset and sector as well as the pointer. A third test should use a device with 4096-byte sectors that fails any request touching the sector after the extension, and expect the extension's attribute to be found. A case with 512-byte sectors should confirm that the request still covers two sectors, since a single one would cut the record in half.

@@ -1,9 +1,9 @@
 /*
  * Finds NTFS attributes across a base FILE record and the extension records that continue it.
  * Construction validates the base record, applies its fix-ups in place and notes a sector for each
- * extension without touching the device; destruction undoes the fix-ups. A search counts matches
- * through the base record, then through the extensions in list order, loading each one as the
- * count gets to it.
+ * extension without touching the device; destruction undoes the fix-ups. A search walks the base
+ * record, then the extensions in list order, and loads each one when the walk gets to it. A match
+ * takes a number only when the walk can return it: what lies past a record's end marker has none.
  */
 #include "filesystem/filerecordex.h"
 
@@ -20,6 +20,41 @@
 // Record numbers in a base reference are the low 48 bits; the top 16 are the
 // sequence number.
 constexpr uint64_t kRecordNumberMask = (1ull << 48) - 1;
+
+// A sector of this size holds a whole FILE record, so the sector after it
+// belongs to another one.
+constexpr uint32_t kWholeRecordSectorBytes = 4096;
+
+// One attribute met by a walk, with its offset in the record that holds it.
+struct AttributeMatch {
+    const uint8_t* m_attr = nullptr;  // null when the record has no such match
+    uint32_t m_offset = 0;
+};
+
+// Walks one record up to its end marker and gives its skip-th (from 0)
+// attribute of the type. When there is none, skip has gone down by the matches
+// passed and is the index to look for in the next record.
+AttributeMatch TakeAttribute(const uint8_t* record, int bytes, uint32_t type, int& skip) {
+    AttributeMatch match;
+    ForEachAttribute(record, bytes, [&](const uint8_t* attr, uint32_t offset) {
+        if (GetAttributeType(attr) != type) return true;
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
+        match.m_attr = attr;
+        match.m_offset = offset;
+        return false;
+    });
+    return match;
+}
+
+// Fills the outputs the caller asked for and gives the attribute itself.
+const uint8_t* ReportMatch(const AttributeMatch& match, uint64_t sector, uint32_t* offsetOut, uint64_t* sectorOut) {
+    if (offsetOut) *offsetOut = match.m_offset;
+    if (sectorOut) *sectorOut = sector;
+    return match.m_attr;
+}
 
 }  // namespace
 
@@ -77,12 +112,14 @@
     if (ext.m_sector < 0) return false;
     const uint32_t bps = CDataBase::GetInstance()->m_bytesPerSector.load();
     if (bps == 0 || bps > 4096) return false;
-    // Two device sectors hold a whole record: 1024 bytes on 512-byte sectors,
-    // the 4096-byte records of 4K-sector volumes on 4096.
-    ext.m_bufferBytes = 2 * bps;
+    // Two 512-byte sectors hold a record of 1024 bytes. The 4096-byte records
+    // of 4K-sector volumes take one sector each: the next sector is not read,
+    // since a failure there would cost this record too.
+    const uint32_t sectors = bps >= kWholeRecordSectorBytes ? 1 : 2;
+    ext.m_bufferBytes = sectors * bps;
     ext.m_buffer = std::make_unique<uint8_t[]>(ext.m_bufferBytes);
     std::memset(ext.m_buffer.get(), 0, ext.m_bufferBytes);
-    if (!ext.m_device->Read(ext.m_buffer.get(), static_cast<uint64_t>(ext.m_sector), 2, bps)) return false;
+    if (!ext.m_device->Read(ext.m_buffer.get(), static_cast<uint64_t>(ext.m_sector), sectors, bps)) return false;
     const int bytes = static_cast<int>(ext.m_bufferBytes);
     if (!ValidateFileRecord(ext.m_buffer.get(), bytes)) return false;
     ApplyFileRecordFixups(ext.m_buffer.get(), bytes);
@@ -97,28 +134,17 @@
 const uint8_t* CFileRecordEx::FindAttribute(uint32_t type, int n, uint32_t* offsetOut, uint64_t* sectorOut) {
     if (!m_record || n < 0) return nullptr;
     const int baseBytes = static_cast<int>(m_bytes < static_cast<uint32_t>(kFileRecordBytes) ? m_bytes : kFileRecordBytes);
-    if (const uint8_t* attr = FindAttributeIn(m_record, baseBytes, type, n)) {
-        if (offsetOut) *offsetOut = static_cast<uint32_t>(attr - m_record);
-        if (sectorOut) *sectorOut = m_sector;
-        return attr;
-    }
-    // count holds the matches passed so far. With 2 in the base record, 1 in the first extension
-    // and 2 in the second, n = 3 skips the first (3 < 3 fails) and takes index 3 - 3 = 0 of the
-    // second. An extension that fails to load adds nothing, so later matches move down in number.
-    int count = CountAttributesIn(m_record, baseBytes, type);
+    // remaining is the index still to look for, counted from the record the walk has reached. With
+    // 2 matches in the base record, 1 in the first extension and 2 in the second, n = 3 goes down
+    // to 1, then to 0, and takes the first match of the second extension. An extension that fails
+    // to load lowers nothing, so later matches move down in number.
+    int remaining = n;
+    const AttributeMatch baseMatch = TakeAttribute(m_record, baseBytes, type, remaining);
+    if (baseMatch.m_attr) return ReportMatch(baseMatch, m_sector, offsetOut, sectorOut);
     for (auto& ext : m_extensions) {
         if (!LoadExtension(*ext)) continue;
-        const uint8_t* buffer = ext->m_buffer.get();
-        const int f = CountAttributesIn(buffer, kFileRecordBytes, type);
-        if (n < count + f) {
-            const uint8_t* attr = FindAttributeIn(buffer, kFileRecordBytes, type, n - count);
-            if (attr) {
-                if (offsetOut) *offsetOut = static_cast<uint32_t>(attr - buffer);
-                if (sectorOut) *sectorOut = static_cast<uint64_t>(ext->m_sector);
-            }
-            return attr;
-        }
-        count += f;
+        const AttributeMatch match = TakeAttribute(ext->m_buffer.get(), kFileRecordBytes, type, remaining);
+        if (match.m_attr) return ReportMatch(match, static_cast<uint64_t>(ext->m_sector), offsetOut, sectorOut);
     }
     return nullptr;
 }
